A draw item can opt out of casting shadows while the light still casts them for the rest of the scene, but the render tests only switch shadows off for the whole light. A renderer that ignored the per-item setting would go unnoticed. Cover an item that opts out: it should stay visible, leave the floor lit beneath it, and not affect a neighbour that does cast.

DrawItem has a castShadows member that defaults to true, next to the light's own shadows switch. The shadow test here draws the scene with shadows off through frame_.light.shadows and expects the spot under the box to match the open floor within 4/255. It then turns the light's shadows back on to examine the soft edge. None of that touches castShadows, so a shadow pass that drew every item regardless would satisfy these checks.

The scene in that test already has a box as items[1], so the cheapest first case belongs there. With the light casting again and only the box opted out, the spot at under must again be as bright as the open floor. If bright were 0.8, for example, the accepted range would be about 0.784 to 0.816. A renderer that ignored the flag would leave the spot in shadow and probably fall well below that range. Brightness alone would also pass if the box had vanished from the picture, so I also sample the middle of its top face at y 3.5. The box is red and the floor is grey, so requiring red to exceed green by 0.3 distinguishes the two without relying on an exact lit value. The box has to cast again before the soft-edge part runs, otherwise there would be no edge to measure.

That case cannot show that the flag is applied per item. Two items with the same mesh and material are probably drawn together as instances, and a mistake there could apply one item's flag to both. So I want a separate test with two identical red boxes over one floor, at x -1.5 and 1.5, with exactly one casting at a time. The light points straight down, so each unit box shades the floor directly below it. The point at x 0 lies one unit from either footprint and serves as the open reference.

The roles have to swap between two draws. With a single arrangement, a renderer that always let just the first or just the last box cast, whatever the flags said, could still pass by luck. When caster is 1, the left spot must be below 0.8 of the open floor and the right spot must match it within 4/255; when caster is 2, the expectations are reversed. With an open floor of 0.8, that means below 0.64 for the shaded spot and within about 0.016 of 0.8 for the other. A flag applied to both boxes fails one of the two checks in each round.

I keep shadowRadius at 10 in the new test instead of letting the region fit the casters, because otherwise changing which box casts could also change the shadow map's coverage and blur the cause of a failure. I do not compare draw calls, since how the shadow pass groups its work is the renderer's own choice. The light and camera are set afresh in the new test because the fixture's SetUp resets the frame to flat shading with no light intensity.

@@ -112,8 +112,16 @@
   PixelImage flat = Draw();
   EXPECT_NEAR(flat.ColorAt(under.x, under.y).g, bright, 4.f / 255.f);
 
+  // The same when only the box opts out of casting; the box itself is still drawn.
+  frame_.light.shadows = true;
+  frame_.items[1].castShadows = false;
+  PixelImage optedOut = Draw();
+  EXPECT_NEAR(optedOut.ColorAt(under.x, under.y).g, bright, 4.f / 255.f);
+  glm::ivec2 top = PixelOf({0.f, 3.5f, 0.f});
+  EXPECT_GT(optedOut.ColorAt(top.x, top.y).r, optedOut.ColorAt(top.x, top.y).g + 0.3f);
+
   // The edge is soft: between the umbra and the open floor there are in-between values.
-  frame_.light.shadows = true;
+  frame_.items[1].castShadows = true;
   frame_.light.shadowSoftness = 4.f;
   PixelImage soft = Draw();
   glm::ivec2 edge0 = PixelOf({0.2f, 0.f, 0.3f}), edge1 = PixelOf({0.8f, 0.f, 0.3f});
@@ -123,6 +131,31 @@
     if (g > shadowed + 0.03f && g < bright - 0.03f) ++between;
   }
   EXPECT_GE(between, 2);
+}
+
+TEST_F(RenderTest, CastingShadowsIsChosenPerItem) {
+  frame_.light = Light{};
+  frame_.light.direction = {0.f, -1.f, 0.f};
+  frame_.light.ambient = glm::vec3(0.3f);
+  frame_.light.hemisphere = 0.f;
+  frame_.light.shadowRadius = 10.f;
+  frame_.camera = Camera::LookAt({0.f, 8.f, -6.f}, {0.f, 0.f, 0.f});
+  // Two boxes alike but for their place, so that they share a mesh and a material.
+  const Material grey{glm::vec4(0.8f, 0.8f, 0.8f, 1.f), 0.f}, red{glm::vec4(1.f, 0.f, 0.f, 1.f), 0.f};
+  frame_.items = {{renderer_->Mesh("plane"), At({0.f, 0.f, 0.f}, glm::vec3(10.f)), grey},
+                  {renderer_->Mesh("box"), At({-1.5f, 3.f, 0.f}), red},
+                  {renderer_->Mesh("box"), At({1.5f, 3.f, 0.f}), red}};
+  const glm::ivec2 left = PixelOf({-1.5f, 0.f, 0.3f}), right = PixelOf({1.5f, 0.f, 0.3f}), open = PixelOf({0.f, 0.f, 0.3f});
+  for (int caster : {1, 2}) {
+    SCOPED_TRACE(caster);
+    frame_.items[1].castShadows = caster == 1;
+    frame_.items[2].castShadows = caster == 2;
+    PixelImage img = Draw();
+    float bright = img.ColorAt(open.x, open.y).g;
+    glm::ivec2 dark = caster == 1 ? left : right, clear = caster == 1 ? right : left;
+    EXPECT_LT(img.ColorAt(dark.x, dark.y).g, bright * 0.8f);
+    EXPECT_NEAR(img.ColorAt(clear.x, clear.y).g, bright, 4.f / 255.f);
+  }
 }
 
 // The sky is drawn once and copied into the frames after it, until its colours change.
